The browser-side login tests, where statusmsg stands in for the launcher, leave some ordinary commands untested. Nothing there sends Echo (100) or Exit (9), opens a real web address as a form post, or sends Restore while a page is open. If one of these breaks, only a run through the real launcher could show it, and that would not say which program is at fault. Please cover these four commands directly. Exit should be tested both for a browser that is still waiting and for one with the game page open. The existing checks must stay as they are.

The slots in this part of tst_LoginProcess show which commands the browser's end is tested with. There is a heartbeat, a Close, two toolbar toggles, a Restore without a frame, and several OpenPage cases. The OpenPage cases are a text without a semicolon, an address that is not a web address and a text of one MiB. Most of these are edges, while some of the commands a normal session depends on are missing.

Four gaps stand out. protocol::MessageCode::Echo is 100, and the protocol says that the browser logs it and answers with 100. protocol::CopyDataCode::Exit is 9 and must close every window and end the browser. OpenPage with a real address must open the page as a form post, and Restore must open the home page only if no page is open, so its second half needs a case with a page.

The tests that go through the real launcher probably reach some of this behaviour, but a failure there is ambiguous. If the browser stays alive after the tray's "Exit", the launcher may have sent nothing, or the browser may have ignored the command. With statusmsg as the sender I know exactly which code and text went out, so a failure points at the browser.

Three of the four cases need a browser that already shows the game page, so I want one helper for that step, and I call it openGamePage. It sends OpenPage with the site's /tqchar.asp, a semicolon and the form data, then waits for the page with waitForGamePage. It relies on startWaitingBrowser having run before it. That keeps it usable twice in one test, which a helper that also starts the browser would not allow.

The helper also checks the request itself. It counts the requests for /tqchar.asp before sending, expects exactly one more once the page is shown, and passes the last one to checkLoginPost with the same form text. Every test that opens the page this way therefore confirms the post too, and a page that was fetched twice or without its form data fails at once.

For the name Hero the text after the address is name=Hero&password=pw&Browser=QMB, and the expected greeting is "Welcome back, Hero!". Among the slots as they stand, the OpenPage cases named for a refused address expect that nothing opens, as with file:///etc/passwd;name=x&Browser=QMB. With the new case, the Hero text must produce one more request and a painted greeting. I keep the names and the password free of characters that need encoding, because how they are encoded is a matter for the sender and not for this command.

The OpenPage test opens the page as Hero and then as Second in the same browser. The second call shows that an open page gives way to the next post, with the greeting "Welcome back, Second!", and that the browser still has one frame afterwards. I look at the frames through desktop::waitSteadily, because a frame's window can be replaced while its first page arrives and a single look could catch that moment.

The Restore test complements restoreWithoutFrame_opensHomePageOnce. With the game page open, it notes how many requests the site has had for "/" and for /tqchar.asp, sends Restore, and waits 1500 ms. Both counts must be unchanged. The count for "/" shows that the home page did not replace the game page, and the count for /tqchar.asp shows that the login was not posted again. Checking for one frame alone would miss both faults.

A fixed wait is not elegant, but the test has to show that something does not happen, so there is no event to wait for. Comparing the two paths separately is better than comparing the total number of requests. The game page may ask the site for other things on its own, and those would make a total unreliable without saying anything about Restore.

Exit gets two rows, because closing every window means something different in each state. In the row "waiting, no frame yet" the browser has only its hidden status window, so it must end although there is no frame to close. In the row "game page open" it has a frame and a loaded page to take down first. In both rows the process must finish within 20 seconds with QProcess::NormalExit, and protocol::BrowserStatusTitle must no longer be found.

I also wait until processesOf finds no process of m_browserProgram. The browser's own process ending does not prove that any helper process running the same program file has gone. Such a helper may need a moment longer, so this check retries instead of looking once.

Echo follows the shape of the heartbeat test, with a StatusMsgListener holding the launcher's title. I send 100 twice and read one answer after each, so the test shows that the browser goes on answering and does not only manage the first. After a further 500 ms the listener must hold exactly two lines, which rules out a repeated answer. The protocol also says that Echo is logged, but where that goes still has to be checked, so the test makes no claim about it.

All of the new tests run a listener under protocol::LauncherStatusTitle, even where no answer is expected. A browser that wants to reply and finds no launcher window reports that in a message box, and a box of that kind would blur the check that readBoxes is empty. With the listener present, any recorded box is a real complaint about the command being tested. For Exit, Restore and OpenPage I do not assert that the listener stays silent, since nothing I know of the protocol promises it.

The existing tests keep their names, bodies and checks, and the new slots sit beside the ones they relate to. One cost is time, because three tests load the game page, one of them twice, and Exit starts a browser for each of its rows. I accept that, because each test needs a fresh browser to show that its own command caused the result. The existing cleanup already copes with a browser that has ended by itself, as the Close test probably relies on the same thing.

@@ -285,10 +285,15 @@
     void pageOrCaptionWithoutSeparator_reportsErrorInGotData();
     void unlistedCopyDataCode_showsNothing_answersOn();
     void heartbeat55_answeredWith11();
+    void echo100_answeredWith100();
     void close200_closesStatusWindow();
+    void exit9_endsBrowser_data();
+    void exit9_endsBrowser();
     void toggleToolbarTwice_answersWhatTheFrameShows();
     void toggleToolbarWithoutLauncher_flipsAndReportsResponseFailure();
     void restoreWithoutFrame_opensHomePageOnce();
+    void restoreWithPageOpen_keepsThePage();
+    void openPage_webAddress_postsFormInTheOneFrame();
     void openPage_notAWebAddress_opensNothing_data();
     void openPage_notAWebAddress_opensNothing();
     void openPage_oneMiBText_browserAnswersOn();
@@ -305,6 +310,9 @@
     // started; returns that browser, or -1 with the test failed.
     qint64 loginAsHero(QProcess &launcher, const QString &password);
     void startWaitingBrowser();
+    // Has the running browser open the game page for this name, with statusmsg as the launcher;
+    // waits until it is painted and checks its one form post.
+    void openGamePage(const QString &name);
     // The browser answers a heartbeat with 11 (a launcher stand-in listens only for this).
     bool answersHeartbeat();
     qsizetype beaconCount(const QString &path) const { return m_desktop.site.requestsFor(path).size(); }
@@ -439,6 +447,22 @@
     m_browser->start(m_browserProgram, {QStringLiteral("-wait")});
     QVERIFY(m_browser->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!platform::FindWindow(protocol::BrowserStatusTitle).isNull(), 20000);
+}
+
+void tst_LoginProcess::openGamePage(const QString &name)
+{
+    const QString path = QStringLiteral("/tqchar.asp");
+    const QString form = QStringLiteral("name=%1&password=pw&Browser=QMB").arg(name);
+    const qsizetype postsBefore = m_desktop.site.requestsFor(path).size();
+    const qsizetype shownBefore = beaconCount(GameShownBeacon);
+    const QString text = m_desktop.site.url(path) + QLatin1Char(';') + form;
+    QCOMPARE(sendCopyData(protocol::CopyDataCode::OpenPage, text).exitCode, 0);
+    waitForGamePage(shownBefore, QStringLiteral("Welcome back, %1!").arg(name));
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QJsonObject> posts = m_desktop.site.requestsFor(path);
+    QCOMPARE(posts.size(), postsBefore + 1);
+    checkLoginPost(posts.last(), form);
 }
 
 bool tst_LoginProcess::answersHeartbeat()
@@ -754,6 +778,23 @@
     QVERIFY(readBoxes(m_boxes).isEmpty());
 }
 
+void tst_LoginProcess::echo100_answeredWith100()
+{
+    startWaitingBrowser();
+    if (QTest::currentTestFailed())
+        return;
+    StatusMsgListener launcher(protocol::LauncherStatusTitle);
+    QVERIFY(launcher.waitUntilFound());
+    for (int echo = 1; echo <= 2; ++echo) {
+        QCOMPARE(sendRegistered(protocol::MessageCode::Echo).exitCode, 0);
+        QCOMPARE(answerCode(launcher.nextLine(10000)), int(protocol::MessageCode::Echo));
+    }
+    // Each exactly once.
+    QTest::qWait(500);
+    QCOMPARE(launcher.lines().size(), 2);
+    QVERIFY(readBoxes(m_boxes).isEmpty());
+}
+
 void tst_LoginProcess::close200_closesStatusWindow()
 {
     startWaitingBrowser();
@@ -767,6 +808,34 @@
     QVERIFY(m_browser->waitForFinished(10000));
     QCOMPARE(m_browser->exitStatus(), QProcess::NormalExit);
     QVERIFY(launcher.lines().isEmpty());
+    QVERIFY(readBoxes(m_boxes).isEmpty());
+}
+
+void tst_LoginProcess::exit9_endsBrowser_data()
+{
+    QTest::addColumn<bool>("pageOpen");
+    QTest::newRow("waiting, no frame yet") << false;
+    QTest::newRow("game page open") << true;
+}
+
+void tst_LoginProcess::exit9_endsBrowser()
+{
+    QFETCH(bool, pageOpen);
+    startWaitingBrowser();
+    if (QTest::currentTestFailed())
+        return;
+    StatusMsgListener launcher(protocol::LauncherStatusTitle);
+    QVERIFY(launcher.waitUntilFound());
+    if (pageOpen)
+        openGamePage(QStringLiteral("Hero"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sendCopyData(protocol::CopyDataCode::Exit, protocol::ExitText).exitCode, 0);
+    QVERIFY(m_browser->waitForFinished(20000));
+    QCOMPARE(m_browser->exitStatus(), QProcess::NormalExit);
+    QVERIFY(platform::FindWindow(protocol::BrowserStatusTitle).isNull());
+    // Nor is a helper process of the same program left.
+    QTRY_VERIFY_WITH_TIMEOUT(processesOf(m_browserProgram).isEmpty(), 20000);
     QVERIFY(readBoxes(m_boxes).isEmpty());
 }
 
@@ -836,6 +905,43 @@
     const QList<QJsonObject> home = m_desktop.site.requestsFor(QStringLiteral("/"));
     QCOMPARE(home.size(), homeBefore + 1);
     QCOMPARE(home.last().value(QLatin1String("method")).toString(), QStringLiteral("GET"));
+    QVERIFY(readBoxes(m_boxes).isEmpty());
+}
+
+void tst_LoginProcess::restoreWithPageOpen_keepsThePage()
+{
+    startWaitingBrowser();
+    if (QTest::currentTestFailed())
+        return;
+    StatusMsgListener launcher(protocol::LauncherStatusTitle);
+    QVERIFY(launcher.waitUntilFound());
+    openGamePage(QStringLiteral("Hero"));
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype homeBefore = m_desktop.site.requestsFor(QStringLiteral("/")).size();
+    const qsizetype postsBefore = m_desktop.site.requestsFor(QStringLiteral("/tqchar.asp")).size();
+    QCOMPARE(sendCopyData(protocol::CopyDataCode::Restore, protocol::RestoreText).exitCode, 0);
+    // Neither the home page instead of the game page, nor the login posted again.
+    QTest::qWait(1500);
+    QCOMPARE(m_desktop.site.requestsFor(QStringLiteral("/")).size(), homeBefore);
+    QCOMPARE(m_desktop.site.requestsFor(QStringLiteral("/tqchar.asp")).size(), postsBefore);
+    QVERIFY(desktop::waitSteadily([&] { return framesOf(m_browser->processId()).size() == 1; }, 10000));
+    QVERIFY(readBoxes(m_boxes).isEmpty());
+}
+
+void tst_LoginProcess::openPage_webAddress_postsFormInTheOneFrame()
+{
+    startWaitingBrowser();
+    if (QTest::currentTestFailed())
+        return;
+    StatusMsgListener launcher(protocol::LauncherStatusTitle);
+    QVERIFY(launcher.waitUntilFound());
+    for (const QString &name : {QStringLiteral("Hero"), QStringLiteral("Second")}) {
+        openGamePage(name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(desktop::waitSteadily([&] { return framesOf(m_browser->processId()).size() == 1; }, 10000));
+    }
     QVERIFY(readBoxes(m_boxes).isEmpty());
 }
 
